The product chooser narrows its list to the items containing the typed text, but the list that drops down while typing does not show where that text occurs. Items are long paths of sort, series, product and specification, so the user has to read through each row to see why it is offered, and similar rows are easy to confuse. In that list, underline every occurrence of the typed text in each row, ignoring letter case, as far as the row's text is actually drawn. Which items are offered, their texts and their order, and what counts as chosen must stay as they are.

The box narrows in narrow, which passes the result of Books::choicesContaining to m_model->show and then restores the user's text and cursor. The model receives only positions, so once the rows are replaced nothing in it remembers why they are there. The data method answers the display, edit, decoration and UserRole roles, and none of them says anything about the match. The popup therefore draws plain rows.

That matters because of what a row contains. ProductChoice::text joins sort, series, product and specification with backslashes, and the typed text may match in any of the four parts, or in several at once. A user who types a few letters gets a shorter list, but still has to search each row for those letters before knowing whether the match is in the product or in the series.

The smallest useful remedy is to mark the matched text where the row is drawn. Changing the display text itself, for example by putting brackets around the match, is out of the question: chosenSpecId probably compares the text in the box with the item's text, and the tests compare shownTexts with the expected item texts. The marking has to be a matter of painting only, so a delegate on the completer's popup is the right place for it.

The delegate needs to know the typed text. Reading it from the line edit looks easier but gives wrong results, because while the user moves through a completer popup with the arrow keys, Qt's line edit takes over the text of the highlighted row. The delegate would then search for a whole item text and underline that entire row. I keep the typed text in the model instead, set together with the rows in show, so the rows and the text that produced them always change within the same reset. The delegate reads it through a new role, TypedRole, which is Qt::UserRole + 1 and so does not collide with the specification key under Qt::UserRole.

For the painting I consider two ways. One is to blank the text in the style option and draw the whole line myself with a formatted text layout, which would allow bold or coloured matches. That means repeating the style's choice of text colour and its elision. The other is to let QStyledItemDelegate paint the row in full and add a thin underline afterwards. I prefer the second, because the text itself stays the style's work and a small error in my geometry could at worst shift a line by a pixel.

The geometry comes from the style. subElementRect with SE_ItemViewItemText gives the text area beside the icon, and Qt's common style insets the text in it by PM_FocusFrameHMargin plus 1 on both sides. Within the remaining room, alignedRect places a rectangle as wide as the drawn text and as high as the font, following the option's direction and alignment. The underline goes at the font's ascent plus underlinePos, with the font's own lineWidth as its thickness.

Take a row with the text Fruit\Fresh\Apple\Red Apple 5kg and the typed text apple. Under the present lines the popup shows that row with no mark at all. Under the new lines the first case-insensitive search finds position 12, the next search starts at 17 and finds position 22, and the one after that starts at 27 and finds nothing. Both occurrences of Apple are underlined, each over five characters, although the user typed a lower-case a. Ignoring case here agrees with choicesContaining, which is documented to ignore it as well.

The empty text needs care. QString::indexOf finds an empty string at whatever position the search starts from, and the step to the next search would be 0, so the loop would never end. Narrowing to the empty text is also the ordinary state after setChoices or selectSpec, not a rare one. The delegate therefore returns right after the normal painting when the typed text is empty, and such rows look unmarked, which is also what the user expects.

Rows wider than the popup are the other edge case. The view elides them on the right by default, so the prefix of the drawn text still matches the prefix of the full text, and widths measured on the full text remain valid up to the ellipsis. I limit each underline to the width of the elided text. If that width is 150 pixels and a match spans 140 to 170, the line stops at 150. If a match starts at 180, nothing is drawn for it, because there is no visible text to underline.

The underline colour follows the row's state: HighlightedText when it is selected and Text otherwise. These are the palette's roles for text on those backgrounds. Some platform styles adjust the selection colours internally, so the selected row is worth a look on Windows. I also set showDecorationSelected, because a completer's usual popup extends the selection over the icon and replacing its delegate should not lose that.

The delegate is installed in the constructor, directly after setCompleter. Calling popup() there makes the completer create its list view a little earlier than it would on the first complete(). A view does not take ownership of its delegate, so the completer becomes the delegate's parent, which ties their lifetimes together. The list opened with the combo box's arrow keeps its own delegate; the marking belongs to the popup that answers typing.

Nothing changes for callers. The bill line form still calls setChoices, selectSpec and chosenSpecId with the same signatures, and the new argument exists only on the model's show, which narrow calls. No stored value or item text is touched, and setCurrentIndex(-1) and setEditText(typed) still follow the reset as before.

A test can pin down the model side without looking at pixels: after narrow with some text, each row of the box's model should return that text under Qt::UserRole + 1, and after selectSpec it should return the empty text. The existing comparisons of shownTexts and chosenSpecId guard the promise that narrowing itself is untouched. For the painting, rendering the popup once with an empty text and once with a matching one would cover both the early return and the loop.

@@ -11,14 +11,20 @@
 
 #include <QAbstractListModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
-// The items shown: positions into the chooser's full list.
+// The items shown: positions into the chooser's full list, and the typed text that picked them.
 class ProductChoiceModel : public QAbstractListModel
 {
 public:
+    // The typed text, the same for every row; empty when the full list is shown.
+    enum Role { TypedRole = Qt::UserRole + 1 };
+
     // The model holds a reference to the box's own list, so every change to that list must be
     // followed by show() before data() reads through the old positions; setChoices does this
     // through narrow.
@@ -27,10 +33,13 @@
     {
     }
 
-    void show(QList<int> shown)
+    // The rows and the text that picked them change together, so a row is never marked with the
+    // text of another narrowing.
+    void show(QList<int> shown, const QString &typed)
     {
         beginResetModel();
         m_shown = std::move(shown);
+        m_typed = typed;
         endResetModel();
     }
 
@@ -49,6 +58,7 @@
         case Qt::EditRole: return choice.text();
         case Qt::DecorationRole: return m_icon;
         case Qt::UserRole: return choice.specId;
+        case TypedRole: return m_typed;
         default: return {};
         }
     }
@@ -57,6 +67,57 @@
     const QList<Catalogue::ProductChoice> &m_choices;
     QIcon m_icon;
     QList<int> m_shown;
+    QString m_typed;
+};
+
+// Draws a row of the completer's popup as the style does, then underlines every occurrence of the
+// typed text in it. The typed text comes from the model, not from the line edit: the line edit
+// takes the text of the highlighted row while the user moves through the popup.
+class TypedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        // The selection covers the icon too, as in a completer's usual popup.
+        item.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, item, index);
+
+        // The empty text is found at every position, so the loop below would never end on it.
+        const QString typed = index.data(ProductChoiceModel::TypedRole).toString();
+        if (typed.isEmpty())
+            return;
+
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // A text too long for the popup ends in an ellipsis; no underline goes beyond it.
+        const QFontMetrics metrics = item.fontMetrics;
+        const int drawn = metrics.horizontalAdvance(
+            metrics.elidedText(item.text, item.textElideMode, room.width()));
+        const QRect line = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                               QSize(drawn, metrics.height()), room);
+        const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        // Letter case is ignored here because choicesContaining ignores it.
+        auto from = item.text.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (from >= 0) {
+            const auto end = from + typed.size();
+            const int left = metrics.horizontalAdvance(item.text.left(from));
+            const int right = qMin(metrics.horizontalAdvance(item.text.left(end)), drawn);
+            if (left < right)
+                painter->fillRect(line.left() + left, y, right - left, metrics.lineWidth(), color);
+            from = item.text.indexOf(typed, end, Qt::CaseInsensitive);
+        }
+    }
 };
 
 ProductChooserBox::ProductChooserBox(QWidget *parent) : QComboBox(parent)
@@ -76,6 +137,8 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setMaxVisibleItems(20);
     setCompleter(completer);
+    // A view does not own its delegate, so the completer does.
+    completer->popup()->setItemDelegate(new TypedTextDelegate(completer));
 
     // textEdited fires only for the user's typing, not for the setEditText inside narrow, so
     // narrowing cannot set itself off again.
@@ -97,7 +160,7 @@
     // setEditText moves the cursor to the end; the position is saved so typing in the middle of
     // the text goes on where it was.
     const int cursor = lineEdit()->cursorPosition();
-    m_model->show(Books::choicesContaining(m_choices, typed));
+    m_model->show(Books::choicesContaining(m_choices, typed), typed);
     // A reset chooses the first row and replaces the text: the user's stays.
     setCurrentIndex(-1);
     setEditText(typed);
